With showMassCenter on, the centre-of-mass marker appears only once the finger is released, when the drawing is already turning into a dynamic body. Whoever is tuning a level cannot see how a stroke balances while shaping it, and must finish a drawing to find out. The marker should appear as soon as the stroke has a segment and move as it grows, at the place the centre would have if the stroke ended there. Once an obstacle cuts the stroke, it should stay put. Released drawings keep their centre and a single marker. Strokes with hasEventEnd off still show none.

The marker is created in one place today, in EndDrawing, right after the centre of mass has been averaged and handed to pathRigidbody. The next thing that happens there is SetBodyType with Dynamic. So by the time the marker is on screen, the drawing is about to fall, and the option is of little use for judging a stroke while it is still being shaped.

The data for an earlier answer already exists during the stroke. DrawVisibleLine pushes each accepted sample into newVerticies as long as mouseHit is false, and the centre at release is computed from those same points. What is missing is a way to evaluate the sum without disturbing centerOfMass and centerOfMassCount. CalculatesPrevCenterOfMassAndMass adds straight into those two members, and it also raises the mass when dynamicMass is set, so calling it for every sample would count early segments many times and inflate the mass.

I therefore move the summing loop into a file-local function that takes the points, how many of them to use and the precision, and returns the weighted sum with its sample count. CalculatesPrevCenterOfMassAndMass keeps its name, its mass step and its effect on the two members; it just adds the returned totals to them. The preview calls the same function and divides its own local result. Having one formula matters here, because a preview that could drift away from the value given to the body would be worse than none.

An alternative is to keep running totals in the members and add only the newest segment for each sample. That saves work, but the release step would then have to stop summing, and centerOfMass would hold an unfinished sum in the middle of a stroke, where it is public run-time state. Summing again is linear in the number of points, and in polygon mode the same branch already passes the whole list to BuildOutline for each sample. I accept the repeated sum in exchange for leaving the members alone.

The loop bound needs care. The present condition is i + 1 <= width - 1 together with i + 1 < newVerticies.size(). That is the same as i + 1 being less than the smaller of width and the list size, so the new function takes the minimum of the two once. At release the argument is n - 1, which leaves out the segment leading to the release point. During the stroke there is no release point in the list yet, so the preview passes the full size. Both calls therefore cover exactly the sampled points.

Take massCenterPrecision 10 and samples at (0, 0), (2, 0) and (2, 1). The first segment has s = 20, hence 21 samples, and contributes (21, 0). The second has s = 10, hence 11 samples, and contributes (22, 5.5). The total is (43, 5.5) over 32 samples, so the centre is about (1.344, 0.172). Under the present lines no marker exists until the finger lifts, and then it is placed at that point. Under the new lines it appears at (1, 0) with the second sample, moves to about (1.344, 0.172) with the third, and the release puts it at the same spot.

Creating and placing the marker also becomes a file-local function, used by both DrawVisibleLine and EndDrawing. It instantiates massCenter under the clone only when massCenterClone is empty, and otherwise just moves the existing marker. Without that check the release would leave a second marker beside the preview. The position stays at z 0 and is still set as a world position, as EndDrawing does now. A stroke that reaches release without a preview marker still gets one there.

Reusing the marker brings in a new hazard: massCenterClone still refers to the previous drawing's marker when the next stroke begins. The preview would then pull that marker away from its finished drawing and never create one for the new stroke. StartDrawingObject therefore clears the reference right after it sets clone. The old marker object is not destroyed; it stays a child of the drawing it belongs to. A caller reading massCenterClone sees it empty between the press and the first segment, and filled before the release.

A cut stroke needs no extra condition. The preview sits inside the branch guarded by !mouseHit, right after the point is added to the collider's list. Once an obstacle cuts the stroke, later samples extend only the visible line and the marker stays with the part that will become the collider, which is also the part the release measures.

I limit the preview to hasEventEnd being set. The header describes that flag as choosing between building the body on release and only reporting the end, so without it there is no body whose centre could be shown. A marker there would suggest physics that never happens, and it would be a visible difference for a setup that shows none today. With showMassCenter off, the sum is not computed during the stroke at all.

Degenerate input is covered by the checks that move along with the loop. A segment whose scaled length is not finite is still skipped, and the preview places nothing while the sample count is zero, so it cannot divide by zero. A precision of 0 still works, since every finite segment then counts as one sample and the marker lands on the plain average of the midpoints. The first point alone has no segment, so a bare press creates no marker.

A test should draw the three samples above with showMassCenter and hasEventEnd on, check the marker's position before the release, and then confirm that the release leaves one marker under the clone at centerOfMass. A second stroke should get its own marker while the first drawing's marker stays under its own parent. It is also worth pinning that a cut freezes the marker, that hasEventEnd off produces none, and that centerOfMass and centerOfMassCount after release have the values they have now.

@@ -5,7 +5,8 @@
  * it, and EndDrawing settles shape, mass and body type, unless the stroke was a tap, which
  * DiscardTap removes. Two point lists run side by side in the clone's local space: newVerticies
  * feeds the collider and stops growing once an obstacle cuts the stroke, whereas newVerticies_
- * follows the whole visible line.
+ * follows the whole visible line. With showMassCenter and hasEventEnd set, a marker follows the
+ * centre of mass that the collider's points would give if the stroke ended now.
  */
 #include "game/tumbla/drawing/DrawingManager.h"
 
@@ -45,6 +46,47 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// Midpoints of a stroke's segments, each weighted by its sample count, and the total of those
+// counts. The centre of mass is the first divided by the second.
+struct SegmentSum
+{
+    Vector2 weighted;
+    int samples = 0;
+};
+
+// Sums the segments between the first `count` points. The sample count of a segment grows with its
+// length: at precision 10, a segment from (0, 0) to (2, 0) gives s = 20 and 21 samples, adding
+// (21, 0) to the sum and 21 to the count.
+SegmentSum SumSegments(const std::vector<Vector2>& points, int count, int precision)
+{
+    SegmentSum sum;
+    const int end = std::min(count, static_cast<int>(points.size()));
+    for (int i = 0; i + 1 < end; ++i) {
+        const Vector2 a = points[i];
+        const Vector2 b = points[i + 1];
+        const float s = Vector2::Distance(a, b) * static_cast<float>(precision);
+        // Skips a segment whose length is NaN or infinite, which would otherwise spoil the whole
+        // sum.
+        if (!(s >= 0.0f) || !std::isfinite(s))
+            continue;
+        const float samples = std::floor(s) + 1.0f;
+        sum.weighted = sum.weighted + (a + b) * 0.5f * samples;
+        sum.samples += static_cast<int>(samples);
+    }
+    return sum;
+}
+
+// Puts the current drawing's marker at `centre`, creating it under the clone on first use.
+void ShowMassCenterAt(DrawingManager& drawing, Vector2 centre)
+{
+    if (!drawing.showMassCenter || !drawing.massCenter || !drawing.clone)
+        return;
+    if (!drawing.massCenterClone)
+        drawing.massCenterClone = Instantiate(drawing.massCenter.Get(), &drawing.clone->transform());
+    if (drawing.massCenterClone)
+        drawing.massCenterClone->transform().SetPosition({centre.x, centre.y, 0.0f});
+}
 
 float CameraZ()
 {
@@ -326,6 +368,8 @@
         return;
     }
     clone = made;
+    // The former marker stays with its own drawing; this stroke gets a new one.
+    massCenterClone = nullptr;
     mCloneFinished = false;
     // DestroyPath recognises the newest drawing by this name and cloneNumber - 1, so the prefix
     // and the order of naming and counting must stay in step with it.
@@ -414,6 +458,13 @@
     // trims the line back to the collider's points.
     if (!mouseHit) {
         newVerticies.push_back(rel);
+        // Without hasEventEnd the release builds no body, so there is no centre to preview.
+        if (showMassCenter && hasEventEnd) {
+            const int count = static_cast<int>(newVerticies.size());
+            const SegmentSum sum = SumSegments(newVerticies, count, massCenterPrecision);
+            if (sum.samples > 0)
+                ShowMassCenterAt(*this, sum.weighted / static_cast<float>(sum.samples));
+        }
         if (colliderType == ColliderTypeChoices::Edge_Collider) {
             if (newVerticies.size() > 2 && pathEdgeCollider)
                 pathEdgeCollider->SetPoints(newVerticies);
@@ -491,11 +542,8 @@
         const bool hasWidth = widthStart != 0.0f || widthEnd != 0.0f;
         if (n >= 3 && hasWidth && pathRigidbody)
             pathRigidbody->SetCenterOfMass(centerOfMass);
-        if (showMassCenter && massCenter && clone) {
-            massCenterClone = Instantiate(massCenter.Get(), &clone->transform());
-            if (massCenterClone)
-                massCenterClone->transform().SetPosition({centerOfMass.x, centerOfMass.y, 0.0f});
-        }
+        // Moves the marker shown during the stroke, if there is one, rather than adding another.
+        ShowMassCenterAt(*this, centerOfMass);
         if (pathRigidbody)
             pathRigidbody->SetBodyType(RigidbodyType2D::Dynamic);
         posCount = 0;
@@ -544,24 +592,14 @@
     }
 }
 
-// Adds each segment's midpoint, weighted by a sample count that grows with its length, to
-// centerOfMass; EndDrawing divides by the total. At precision 10, a segment from (0, 0) to (2, 0)
-// gives s = 20 and 21 samples, adding (21, 0) and 21 to the count. With width n - 1 the loop stops
-// before the segment that leads to the release point.
+// Adds the stroke's weighted segment midpoints to centerOfMass and their sample counts to
+// centerOfMassCount; EndDrawing divides by the total. With width n - 1 the sum stops before the
+// segment that leads to the release point.
 void DrawingManager::CalculatesPrevCenterOfMassAndMass(int width)
 {
-    for (int i = 0; i + 1 <= width - 1 && i + 1 < static_cast<int>(newVerticies.size()); ++i) {
-        const Vector2 a = newVerticies[i];
-        const Vector2 b = newVerticies[i + 1];
-        const float s = Vector2::Distance(a, b) * static_cast<float>(massCenterPrecision);
-        // Skips a segment whose length is NaN or infinite, which would otherwise spoil the whole
-        // sum.
-        if (!(s >= 0.0f) || !std::isfinite(s))
-            continue;
-        const float samples = std::floor(s) + 1.0f;
-        centerOfMass = centerOfMass + (a + b) * 0.5f * samples;
-        centerOfMassCount += static_cast<int>(samples);
-    }
+    const SegmentSum sum = SumSegments(newVerticies, width, massCenterPrecision);
+    centerOfMass = centerOfMass + sum.weighted;
+    centerOfMassCount += sum.samples;
     if (dynamicMass && newVerticies.size() >= 3 && pathRigidbody)
         pathRigidbody->SetMass(pathRigidbody->mass() + static_cast<float>(width));
 }
